In the filters window, typing a search text and pressing Enter starts no search; the user has to reach for Find and then Next. Enter in the search field should find the first match for newly typed text, then continue like Next on further presses. An empty field should ignore Enter, and a tooltip should explain the key.

The search controls react to button clicks here: `find` runs `cmdFind_Click` and `next` runs `cmdNext_Click`. Nothing beside them handles `returnPressed` of `txtSearchString`, so Enter in that field starts no search. In a long list of filters, that means moving between keyboard and mouse for each match.

I connect `returnPressed` to the two existing handlers instead of calling `SearchString` directly. The handlers probably also ask about unsaved changes before searching, and Enter should not bypass that. Making Find the dialog's default button would be the other obvious way, but then Enter in the filter name or a rule text would probably run Find too. Enter also has to choose between a new search and the next match. `QLineEdit` already holds what I need: typing sets `isModified()`, and `setModified(false)` clears it. I clear it at the start of `SearchString`, so a search started by either button counts as well, and the class needs no new member.

Suppose the filters are "Alpha news", "Beta" and "Gamma news", and the user types "news". Today Enter leaves the highlight alone. With the new connection the first Enter finds the field modified and runs `cmdFind_Click`, which should highlight "Alpha news". The second Enter finds it unmodified and runs `cmdNext_Click`, which should highlight "Gamma news". If the user then types "beta" over the text, Enter starts a fresh Find.

The flag is cleared even when nothing matches, so the comment saying that nothing changes in that case has to be reworded. An empty needle is found in any name, so without a guard Enter in an empty field would move the highlight; the handler returns early there. `setText` leaves the field unmodified, so a test should enter the text with simulated key presses. It should pin down Find on the first Enter, Next on the second, a fresh Find after retyping, and no movement for an empty field.

@@ -164,6 +164,17 @@
     connect(bottom, &QPushButton::clicked, this, [this] { cmdBottom_Click(); });
     connect(find, &QPushButton::clicked, this, [this] { cmdFind_Click(); });
     connect(next, &QPushButton::clicked, this, [this] { cmdNext_Click(); });
+    // Enter finds a newly typed text from the first filter and then goes on like Next. The field's
+    // modified mark tells the two apart: typing sets it and SearchString clears it.
+    txtSearchString->setToolTip(QStringLiteral("Press Enter to find this text, and again for the next match"));
+    connect(txtSearchString, &QLineEdit::returnPressed, this, [this] {
+        // An empty text would match any filter, so a stray Enter does not move the highlight.
+        if (txtSearchString->text().isEmpty()) return;
+        if (txtSearchString->isModified())
+            cmdFind_Click();
+        else
+            cmdNext_Click();
+    });
 
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -749,8 +760,11 @@
 
 // Case-folded substring search over filter names from the 1-based start; an empty search text
 // matches the first filter reached. Signals are blocked, so only the highlight moves and the form
-// keeps its filter. Without a match, or with one beyond the rows, nothing changes.
+// keeps its filter. Without a match, or with one beyond the rows, the highlight stays where it is.
+// Found or not, the text counts as searched afterwards, so Enter in the search field goes on like
+// Next until the text is changed.
 void frmFiltersEditor::SearchString(int start) {
+    txtSearchString->setModified(false);
     const std::string needle = systext::Fold(S(txtSearchString->text()));
     const auto& filters = set_.Filters();
     for (int i = std::max(1, start); i <= int(filters.size()); ++i) {
